The link metadata tests don't cope well when the dictionary loses or renames a key. On a live link, the check of value types compares only the number of metrics and guesses each type from its name, so a renamed metric can pass. Several tests also read keys in a way that is undefined when the key is absent, so the test program may abort or misbehave instead of reporting a failure. A missing or unexpected key should show up as an ordinary test failure that names it, and each metric's type should be stated outright.

The type check on a live link has two halves, and each misses something. For the top level it asserts that `meta.size()` equals `top.size()` and then reads `meta[key]` for every key of the table. For the metrics it asserts that there are 36 of them and then walks whatever keys are present, deriving the expected kind from the name.

The top-level half is unsafe because `meta` is a constant `Json`. In nlohmann's library, `operator[]` on a constant object has the precondition that the key exists. If it doesn't, a build with assertions aborts, and a build without them has undefined behaviour. The size comparison doesn't rule this out, because a rename removes one key and adds another. If `hardwareDeviceId` is renamed, the sizes still match, the `ASSERT_EQ` passes, and the loop performs exactly the read the library forbids.

The metrics half fails in the opposite direction. Suppose `txGapMaxMs` becomes `txGapPeakMs` and stays a float. The count is still 36, the new name ends in "Ms" and isn't one of the three restore times, so `isDouble` is true and the kind is 'd' as expected. The loop passes without noticing that the old metric is gone. Comparing a fresh link's whole dictionary probably catches a plain rename, but this test is the one that looks at a link carrying audio, and it should hold up by itself.

The naming rule is also weak as a statement of types. It has an exception for three names, another for the two rms levels, another for the two strings, and everything else falls through to integer. A new float metric without the suffix would be reported as a wrong type when it is really the rule that doesn't know it. Since the metrics are a fixed set, writing down the kind of each one is clearer than a rule with exceptions, and it works like the table already used for the top level.

So I give the metrics their own table, `metricKinds`, with 36 entries whose kinds are exactly what the present rule yields. The three restore times stay 'i', `rmsMic` and `rmsSpk` stay 'd', `originalRestoreState` and `originalRestoreFailure` stay 's', and the other names ending in "Ms" stay 'd'. Nothing that passes today for these names starts to fail, and no expected type becomes looser.

Both tables then go through one local helper, `expectKinds`. It first walks the table and looks each key up with `platform::json::member`, which returns null when the object lacks the key. A null gives a failure saying "missing key" and the name; otherwise the kind is compared as before. It then walks the object and reports each key that isn't in the table. Agreement in both directions means the two key sets are the same, which is stronger than the equal sizes checked now, so the separate size assertions have nothing left to catch.

With the `txGapMaxMs` example, the new check gives two failures: "missing key txGapMaxMs" and "unexpected key txGapPeakMs". With `hardwareDeviceId` renamed, the helper reports the missing name and the unexpected one without touching an absent element. A bare count only ever says that two numbers differ and leaves the reader to find out which key is responsible, so naming the keys is an improvement even for a plain addition or removal.

I considered keeping the size assertions and only swapping `meta[key]` for `meta.at(key)` in the loop. That would make the read safe, but the exception would end the test at the first missing key and hide the rest, and the metrics loop would still accept a rename. In a check that goes over a whole table, it is better to keep going and report every difference in one run. The helper therefore uses non-fatal failures throughout.

Single reads are a different matter, and there `at()` is the right tool. The backpressure test reads `first` and `second`, and the uptime test reads `m`, all constant objects indexed directly with no size check beforehand. If `txBackpressureCount` were missing, the comparison would again break the precondition of `operator[]`. With `at()`, the library throws an `out_of_range` exception whose message contains the key, and GoogleTest catches exceptions by default and records them as a failure of that test. The same goes for the reads after the tables in the type test, such as `meta.at("hardwareMetrics")`, which come after the helper has already reported the missing key.

The audio warning and the hostile device name are read from non-constant values, so they don't have the undefined read. There `operator[]` quietly inserts a null, and `get<bool>()` or `get<std::string>()` then throws a type error that says the value is null but not which key was missing. Using `at()` in both places makes the failure name the key, and for the device list `at(0)` also reports an empty array as such instead of creating an element. The hostile name still has to come back with its last byte replaced, so that expectation stays as it is.

One case needs some care in the helper: the value handed to it might not be an object at all. `member` returns null for anything that isn't an object, so every key of the table is reported as missing, and a null value has no items for the second loop to visit. The kind check at the top level also reports it, because `hardwareMetrics` is expected to be 'o'. A null stored under a present key still ends at '?' in `kind`, and no entry of either table uses that letter.

As the link stands, all of these tests should give the same verdict as now, because the keys, kinds and expected figures are unchanged. The 1000 ms growth between the two backpressure reads, the cut uptimes 12345 and 12999 and the latency 654 remain exactly as strict. What differs is how a future mismatch is reported. The cost is that a new metric must be entered in the table with its kind, where today its author raises the count, and I think that is a fair price for having its type written down.

@@ -99,29 +99,41 @@
     if (v.is_number_float()) return 'd';
     return '?';
   };
-  // The loop below visits only the keys of the table, so the size comparison is what notices an
-  // extra one.
-  ASSERT_EQ(meta.size(), top.size());
-  for (auto& [key, k] : top) EXPECT_EQ(kind(meta[key]), k) << key;
-  const auto& m = meta["hardwareMetrics"];
-  // Here the loop walks the keys that are present, so a missing metric shows up only in this
-  // count. Adding a metric means raising it.
-  ASSERT_EQ(m.size(), 36u);
-  for (auto& [key, value] : m.items()) {
-    // The suffix decides: "txGapMaxMs" must be a float, while the three restore times end in "Ms"
-    // too but are whole milliseconds. The two rms levels are floats without the suffix. A new
-    // metric that fits none of these rules is expected to be an integer.
-    const bool isDouble = key.ends_with("Ms") ? key != "originalRestoreRequestedUptimeMs" &&
-                                                    key != "originalRestoreSubmittedUptimeMs" &&
-                                                    key != "originalRestoreLatencyMs"
-                                              : key == "rmsMic" || key == "rmsSpk";
-    const bool isString = key == "originalRestoreState" || key == "originalRestoreFailure";
-    EXPECT_EQ(kind(value), isString ? 's' : isDouble ? 'd' : 'i') << key;
-  }
-  EXPECT_TRUE(meta["hardwarePlayoutMetrics"].contains("local"));
-  EXPECT_EQ(meta["hardwareDeviceId"], link->selectedID);
-  EXPECT_GT(m["rxPackets"].get<std::int64_t>(), 20);
-  EXPECT_GT(m["txSpeechPackets"].get<std::int64_t>(), 0);
+  // Most names in "Ms" are floats, but the three restore times are whole milliseconds. Adding a
+  // metric means entering it here with its kind.
+  const std::map<std::string, char> metricKinds = {
+      {"rxPackets", 'i'}, {"decodedBytes", 'i'}, {"decodeErrors", 'i'}, {"txSpeechPackets", 'i'},
+      {"lastRxFlags", 'i'}, {"rxNotifyPackets", 'i'}, {"rxNotifyGapLastMs", 'd'}, {"rxNotifyGapMaxMs", 'd'},
+      {"codecResultLagLastMs", 'd'}, {"codecResultLagMaxMs", 'd'},
+      {"mainActorDeliveryLagLastMs", 'd'}, {"mainActorDeliveryLagMaxMs", 'd'},
+      {"txBackpressureCount", 'i'}, {"txBackpressureMs", 'd'}, {"txBackpressureActive", 'i'},
+      {"rmsMic", 'd'}, {"rmsSpk", 'd'}, {"lastSubmittedFlags", 'i'}, {"txControlPackets", 'i'},
+      {"originalRestoreState", 's'}, {"originalRestoreRequest", 'i'}, {"originalRestoreSubmittedRequest", 'i'},
+      {"originalRestoreRequestedUptimeMs", 'i'}, {"originalRestoreSubmittedUptimeMs", 'i'},
+      {"originalRestoreLatencyMs", 'i'}, {"originalRestoreFailure", 's'},
+      {"txGapScopeFlags", 'i'}, {"txGapWindowSamples", 'i'}, {"txGapTotalSamples", 'i'},
+      {"txGapMaxMs", 'd'}, {"txGapP95Ms", 'd'}, {"txLocalPaddingBytes", 'i'}, {"txPeerPaddingBytes", 'i'},
+      {"txLocalEmptyTtsPackets", 'i'}, {"txPeerEmptyTtsPackets", 'i'}, {"txTtsZeroSignalPackets", 'i'}};
+  // Compares the keys in both directions, so that a renamed key is reported under its old and its
+  // new name. operator[] on a constant object may not be asked for an absent key; member() may.
+  auto expectKinds = [&](const Json& object, const std::map<std::string, char>& kinds) {
+    for (auto& [key, k] : kinds) {
+      const Json* value = platform::json::member(object, key);
+      if (value == nullptr) {
+        ADD_FAILURE() << "missing key " << key;
+        continue;
+      }
+      EXPECT_EQ(kind(*value), k) << key;
+    }
+    for (auto& [key, value] : object.items()) EXPECT_TRUE(kinds.contains(key)) << "unexpected key " << key;
+  };
+  expectKinds(meta, top);
+  const auto& m = meta.at("hardwareMetrics");
+  expectKinds(m, metricKinds);
+  EXPECT_TRUE(meta.at("hardwarePlayoutMetrics").contains("local"));
+  EXPECT_EQ(meta.at("hardwareDeviceId"), link->selectedID);
+  EXPECT_GT(m.at("rxPackets").get<std::int64_t>(), 20);
+  EXPECT_GT(m.at("txSpeechPackets").get<std::int64_t>(), 0);
 }
 
 TEST_F(LinkMetadata, AnOpenBackpressureIntervalGrowsBetweenReads) {
@@ -137,13 +149,13 @@
   const auto first = metrics();
   run(1);
   const auto second = metrics();
-  EXPECT_EQ(first["txBackpressureActive"], 1);
-  EXPECT_EQ(second["txBackpressureActive"], 1);
-  EXPECT_EQ(second["txBackpressureCount"], first["txBackpressureCount"]);
+  EXPECT_EQ(first.at("txBackpressureActive"), 1);
+  EXPECT_EQ(second.at("txBackpressureActive"), 1);
+  EXPECT_EQ(second.at("txBackpressureCount"), first.at("txBackpressureCount"));
   // The reported total includes the interval that is still open. One simulated second passes
   // between the reads, so it grows by 1000 ms while the count stays the same; the tolerance only
   // covers floating-point rounding.
-  EXPECT_NEAR(second["txBackpressureMs"].get<double>() - first["txBackpressureMs"].get<double>(), 1000, 1e-6);
+  EXPECT_NEAR(second.at("txBackpressureMs").get<double>() - first.at("txBackpressureMs").get<double>(), 1000, 1e-6);
   EXPECT_EQ(world.bluetooth().lostWritesWithoutResponse(), 0u) << "the link waited whenever the headset was full";
 }
 
@@ -198,13 +210,13 @@
   const auto m = metrics();
   // 12.3456 s is 12345.6 ms and 12.9999 s is 12999.9 ms; rounding to the nearest would give 12346
   // and 13000 instead.
-  EXPECT_EQ(m["originalRestoreRequestedUptimeMs"], 12345);
-  EXPECT_EQ(m["originalRestoreSubmittedUptimeMs"], 12999);
-  EXPECT_EQ(m["originalRestoreLatencyMs"], 654);
+  EXPECT_EQ(m.at("originalRestoreRequestedUptimeMs"), 12345);
+  EXPECT_EQ(m.at("originalRestoreSubmittedUptimeMs"), 12999);
+  EXPECT_EQ(m.at("originalRestoreLatencyMs"), 654);
 }
 
 TEST_F(LinkMetadata, TheAudioWarningShowsAConnectionWithoutFreshAudio) {
-  auto warning = [&] { return link->metadata()["hardwareAudioWarning"].get<bool>(); };
+  auto warning = [&] { return link->metadata().at("hardwareAudioWarning").get<bool>(); };
   EXPECT_FALSE(warning()) << "not connected";
   auto headset = addHeadset();
   // Stalled before the connection starts, so that the link gets as far as "preparing" without a
@@ -235,7 +247,7 @@
   for (char ch : text) EXPECT_FALSE(ch >= 0 && ch < 0x20) << "a raw control character";
   auto parsed = platform::json::parse(text);
   ASSERT_TRUE(parsed);
-  const auto name = (*parsed)["hardwareDevices"][0]["name"].get<std::string>();
+  const auto name = parsed->at("hardwareDevices").at(0).at("name").get<std::string>();
   // After the round trip everything is unchanged except the last byte, which has become U+FFFD,
   // encoded as EF BF BD.
   EXPECT_EQ(name, "K7 \"</script><script>alert(1)</script>\x01\n\xE2\x80\xA8\xEF\xBF\xBD")
